The accuracy catalogue for sinh, cosh, tanh, arsinh, arcosh and artanh relies on random draws and the climbs from them. Nothing guarantees that the first and last argument of a region is measured, or the arguments where the result passes a power of two and the size of an ulp changes. A loss of accuracy confined to those places can go unnoticed. Please have every search of these functions measure them as well. For sinh and cosh, powers up to 2^80 and from 2^32704 to 2^32767 are enough. Regions, seeds and the 3 ulp bound stay as they are.

The helper `hyperbolic` takes a name, the function, its MPFR counterpart, a list of regions and a seed, and passes the regions on untouched. The entries for tanh, arsinh, arcosh and artanh write their regions as a name, a range and axes, with no candidates. The sampler has a fifth phase that measures a region's candidates and climbs from the worst of them, but a region without candidates gets nothing from it. These entries therefore depend on what the random draws and the climbs happen to reach.

Two kinds of argument deserve better than chance. The first is the end of a region, where a branch or a range limit is most likely to sit. The "huge" region of arsinh, for instance, runs from 2^32 to the largest magnitude, and nothing makes a search try that largest Real. The second is an argument whose result lies next to a power of two. Just below the power an ulp is half as large as just above it, so the same relative error counts for twice as many ulps, and the rounding may carry into the next exponent.

The sampler already accepts candidates on each `Region`, and its contract says that arguments outside the region are left out. That lets me build one list of crossings per function and give it to all of that function's regions inside `hyperbolic`, without sorting the arguments by region. The alternative is to add narrow regions around these points. I reject it because each would be a new row on the published page, and inserting one would shift the seeds of the regions after it, since a region's index is part of its seed. Fixed byte strings through `known` would also work, but nobody could check them by reading, whereas MPFR can compute the arguments from the powers of two.

For the ends, `region_ends` takes the smallest `lo` and the largest `hi - 1` over all strata of the axis. It cannot simply use the first and last stratum, because `toward` with its point above the arguments probably lists the strata nearest the point first, which is descending order. A stratum is half open, so `hi - 1` is the last ordinal inside it. The sign setting of the axis decides whether each end is taken as positive, negative or both.

For the crossings, `crossings` applies the inverse function to 2^e at `kWide` precision, rounds to the nearest Real and adds that Real together with its neighbours on either side. The rounded argument can fall on either side of the true crossing, so with three consecutive arguments both sides are covered. The inverse of each function is itself an MPFR function, so sinh uses `mpfr_asinh`, artanh uses `mpfr_tanh`, and so on.

The exponent ranges follow from what each function can return. tanh stays below 1, so its powers end at 2^-1. arsinh of the largest Real is near 22713.7, so the powers for arsinh and arcosh end at 2^14. The largest Real below 1 is 1 - 2^-64, whose artanh is about 22.5, so artanh ends at 2^4. cosh must start at 2^1, because `mpfr_acosh` of 1 is zero and `from_mpfr` requires a nonzero value. arcosh starts at 2^-31, since cosh(2^-31) rounds to 1 + 2^-63, the first Real above 1; its lower neighbour is 1 itself, which lies outside the region and is dropped. arcosh takes positive arguments only.

sinh and cosh pass over thirty thousand powers of two before they overflow, and measuring three arguments with both signs at each would cost far more than a test search should. I take the powers up to 2^80 and the last 64, from 2^32704 to 2^32767, where the argument is largest and the exponent is close to its limit.

As an example, arsinh reaches 32 at x = sinh(32), about 3.95e13, inside the "huge" region. Today that argument is measured only if a draw or a climb lands on it. With the new list, the nearest Real and its two neighbours are measured with both signs, and so are 2^32 and the largest Real. For artanh, the result 16 gives x = tanh(16), about 1 - 2.5e-14, and this region gets the same six arguments around it.

The candidates come after the drawing phases, so the seeds still produce the same draws, and the bound stays at 3 ulps. The extra work is moderate: arsinh has 95 powers, hence 570 crossing arguments shared among its regions, plus four ends in each.

The existing accuracy test should pin this down without a new assertion, because it checks the bound on what each search finds. It also compares samples with the published maximum. The 96-bit arithmetic makes a higher error at these points unlikely, but a full run still has to confirm it. Regenerating the page would then bring its figures in line with the wider search.

@@ -1,6 +1,10 @@
 // The hyperbolic functions in the accuracy catalogue: sinh, cosh, tanh, arsinh, arcosh and
 // artanh, each with its tiny arguments (2^-80 up, where a sum without cancellation matters),
 // sinh and cosh up to the edge of overflow, arcosh and artanh next to 1. Bound: 3 ulps.
+// Every search also measures the ends of its region and the arguments where the result passes
+// a power of two (for sinh and cosh a selection of them).
+#include <algorithm>
+
 #include "functions/trigonometry.h"
 #include "support/accuracy_functions.h"
 
@@ -57,9 +61,62 @@
     return low;
 }
 
+// Appends the argument of magnitude k (an ordinal) with each of the signs.
+void add_argument(std::vector<Args>& out, Ordinal k, Signs signs) {
+    Args a{};
+    if (signs != Signs::negative) {
+        a[0] = from_ordinal(k);
+        out.push_back(a);
+    }
+    if (signs != Signs::positive) {
+        a[0] = from_ordinal(-k);
+        out.push_back(a);
+    }
+}
+
+// The smallest and the largest magnitude of an axis, whatever the order of its strata.
+Candidates region_ends(const Axis& axis) {
+    Ordinal first = axis.strata.front().lo;
+    Ordinal last = axis.strata.front().hi - 1;
+    for (const Stratum& s : axis.strata) {
+        first = std::min(first, s.lo);
+        last = std::max(last, s.hi - 1);
+    }
+    const Signs signs = axis.signs;
+    return [=] {
+        std::vector<Args> out;
+        add_argument(out, first, signs);
+        add_argument(out, last, signs);
+        return out;
+    };
+}
+
+// The arguments whose result is next to 2^lo, ..., 2^hi, where the size of an ulp changes:
+// the inverse function of each power, rounded, and its neighbour on either side.
+Candidates crossings(MpfrOp inverse, int lo, int hi, Signs signs = Signs::both) {
+    return [=] {
+        std::vector<Args> out;
+        mpfr_t v;
+        mpfr_init2(v, kWide);
+        for (int e = lo; e <= hi; ++e) {
+            mpfr_set_ui_2exp(v, 1, e, MPFR_RNDN);
+            inverse(v, v, MPFR_RNDN);
+            const Ordinal k = ordinal(from_mpfr(v));
+            for (int step = -1; step <= 1; ++step)
+                add_argument(out, k + step, signs);
+        }
+        mpfr_clear(v);
+        return out;
+    };
+}
+
+// Every region gets all of passing: the sampler leaves out what lies outside the region.
 AccuracyFunction hyperbolic(const char* name, Real (*run)(Real),
                             int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
-                            std::vector<Region> regions, uint64_t seed) {
+                            std::vector<Region> regions, const Candidates& passing,
+                            uint64_t seed) {
+    for (Region& region : regions)
+        region.candidates = region_ends(region.axes.front()) + passing;
     return {name,  one(run), exact(f), std::move(regions), [](const Args&) { return 3.0; },
             "3",   seed,     exponent_of, negative};
 }
@@ -69,28 +126,31 @@
 std::vector<AccuracyFunction> hyperbolic_accuracy() {
     const Real one = power_of_two(0);
     return {
-        hyperbolic("sinh", in_place<real_sinh>, mpfr_sinh, growing({tiny(), small()}), 0x3110),
+        hyperbolic("sinh", in_place<real_sinh>, mpfr_sinh, growing({tiny(), small()}),
+                   crossings(mpfr_asinh, -80, 80) + crossings(mpfr_asinh, 32704, 32767),
+                   0x3110),
         hyperbolic("cosh", in_place<real_cosh>, mpfr_cosh,
                    growing({{"|x| < 1", "2^-80 <= |x| < 1", {binades(-80, -1, Signs::both)}}}),
+                   crossings(mpfr_acosh, 1, 80) + crossings(mpfr_acosh, 32704, 32767),
                    0x3120),
         hyperbolic("tanh", in_place<real_tanh>, mpfr_tanh,
                    {tiny(), small(),
                     {"moderate", "1 <= |x| < 2^5", {binades(0, 4, Signs::both)}},
                     {"saturated", "2^5 <= |x|, up to the largest magnitude",
                      {binades(5, 32767, Signs::both)}}},
-                   0x3130),
+                   crossings(mpfr_atanh, -80, -1), 0x3130),
         hyperbolic("arsinh", in_place<real_arsinh>, mpfr_asinh,
                    {tiny(), small(),
                     {"moderate", "1 <= |x| < 2^32", {binades(0, 31, Signs::both)}},
                     {"huge", "2^32 <= |x|, up to the largest magnitude",
                      {binades(32, 32767, Signs::both)}}},
-                   0x3140),
+                   crossings(mpfr_sinh, -80, 14), 0x3140),
         hyperbolic("arcosh", in_place<real_arcosh>, mpfr_acosh,
                    {{"next to 1", "1 < x < 1 + 2^-1", {toward(one, false, 0, 61)}},
                     {"moderate", "1 + 2^-1 <= x < 2^32",
                      {between(make_real(0x4000000000000000, 0x8000, false), power_of_two(32))}},
                     {"huge", "2^32 <= x, up to the largest magnitude", {binades(32, 32767)}}},
-                   0x3150),
+                   crossings(mpfr_cosh, -31, 14, Signs::positive), 0x3150),
         hyperbolic("artanh", in_place<real_artanh>, mpfr_atanh,
                    {tiny(),
                     {"small", "2^-20 <= |x| < 1/2", {binades(-20, -2, Signs::both)}},
@@ -98,5 +158,5 @@
                      {between(power_of_two(-1), from_ordinal(ordinal(three_quarters) + 1),
                               Signs::both)}},
                     {"next to 1", "3/4 < |x| < 1", {toward(one, true, 0, 61, Signs::both)}}},
-                   0x3160)};
+                   crossings(mpfr_tanh, -80, 4), 0x3160)};
 }
